Several things the physics world offers have no check in its tests: linear impulses, gravity, box outlines taken from an object's scale or from the spec, bounce, sensors, putting a body to sleep by hand, listeners that are removed or added while a collision is being handed out, and starting an emptied world again. Asking a collision for the partner of an outsider, or of no object, is unchecked too. A change in any of these would go unnoticed until it altered play. Please cover them with cases that state the behaviour the interface promises, keeping the existing checks as they are.

The physics tests check the parts of `PhysicsWorld` and `Body` that move things about, but several public calls and `BodySpec` fields never appear in them. Nothing calls `applyLinearImpulse`, `setGravity`, `setAwake`, `removeCollisionListener` or `restartIfEmpty`, and nothing sets `bounce`, `isSensor` or `size`. These are promises made in the interface, so a wrong unit conversion or a forgotten fixture field would pass the suite today. I want one case for each promise, placed next to the test it is closest to.

The important constraint is that each expectation has to come from the interface or from arithmetic, and not from a guess about the implementation. The interface says that gravity is in metres per second squared, that the outline is in pixels and defaults to the object's scaled size, and that a body that is not awake is at rest. Velocities are in pixels per second and the scale is 30 pixels per metre. That is enough to work out most of the numbers by hand.

For impulses I avoid pinning an absolute speed. The interface gives newtons for forces but says nothing explicit about the unit of an impulse, although newton-seconds is the probable reading. Three boxes of equal size get the same impulse of 0.6: one of density 1, one of density 2, and one struck 5 pixels above its centre. Whatever the unit, the dense box must go half as fast as the light one, and the struck box must keep the light one's speed while also turning clockwise.

That case also fixes when the impulse acts. The speed is read before any step, so the impulse must take effect at once. After 60 steps of one sixtieth of a second, the light box must have travelled as many pixels as its speed in pixels per second. An impulse that lingered like an uncleared force would carry it further, so the second check catches a mistake that the first one cannot see.

For outlines, mass is the most direct probe, because a box's mass is its density times its area in square metres. A 40 by 10 image scaled by 1.5 and 3 covers 60 by 30 pixels, which is 2 by 1 metres, so its mass is 2 at density 1. If the scale were ignored, the mass would be about 0.44. The same picture with an explicit `size` of 90 by 60 and density 0.5 gives 3 times 2 times 0.5, which is 3. Both bodies are dynamic, since a static body has no mass in Box2D.

Gravity has one trap. Box2D lets a motionless body fall asleep after about half a second, and changing the gravity does not wake it. I therefore run only 10 steps to show that nothing falls by default, and then set gravity to 10 downwards. Over the next 60 steps the speed reaches 300 pixels per second. The engine updates velocity before position, so the fall is 10 / 3600 * 1830 metres, which is 152.5 pixels and not the textbook 150. A static neighbour must stay where it is.

Bounce is easy to check at a speed well above Box2D's restitution threshold. A ball moving at 300 pixels per second is 10 metres per second, so it should leave the wall at 300 times its `bounce`. I try 0, 0.5 and 1, which should give 0, -150 and -300 along x. Including 0 matters, because a world that always bounced a little would otherwise look right. The tolerance of 5 leaves room for the solver's small position corrections at the moment of impact without hiding a wrong factor. With only 30 steps, the ball is still near the wall when its speed is read.

A sensor is the counterpart of a solid wall: the ball must pass through at full speed, and the contact must still be reported. With the ball at 300 pixels per second and a zone 60 pixels wide, the ball should be at 300 after a second, still with its original speed, and exactly one collision should have arrived. One is the right count because the queue carries contacts that began, and the ball enters the zone once. `otherThan(ball)` should name the zone.

The collision test already establishes that the two objects are `shell` and `target`, whichever order the engine used. The same event is a convenient place to ask `otherThan` the remaining questions: the shell's partner is the target, while the bystander and a null pointer have none. The null case is worth stating because an object pointer in the event might be compared with null by accident.

Listeners are the most delicate part, because handlers change the list while it is being walked. The rule is that an event goes to the listeners present when its turn begins, each looked up again just before it runs. In the new case, the first listener removes the second, and the third removes itself and registers a fourth. One collision should therefore call 1 and 3, and the next should call 1 and 4. Calling 2 would mean that a removed handler still runs, and calling 4 during the first event would mean that newcomers are not held back.

To get exactly one event per round, I make two overlapping boxes, step once and let both images go out of scope, so their bodies disappear before the next round. I considered keeping one pair and driving it apart and together again, but that depends on solver details that have nothing to do with listeners. I also keep the recorded calls in one growing vector, so the order across both rounds is part of the check.

Sleep by hand needs both halves of the statement. A body moving at 120 pixels per second is put to sleep after 5 steps, and over the next 30 steps it must not move at all, so I compare the position exactly. Then a second body strikes it, and it must be awake and displaced. Without that second half, a body that had been switched off altogether would satisfy the test, although it would no longer take part in the world.

`restartIfEmpty` exists so that a battle runs the same whatever came before it. I express that directly: a striker hits a block of twelve boxes in a new world, and the final positions and rotations are the expected values. The same scene then runs twice in another world with a restart between the runs, and the second result must match exactly. Exact comparison is right here, because a tolerance would excuse the dependence on history that the call is meant to remove. The listener must hear as many hits the second time as the first, and a restart with a body present must leave that body and its speed alone.

Most of these cases step the world and hand out collisions after each step, so a small `run` helper is worth having beside `stepUntilResting`. I leave the loops in the existing tests alone, because their exact stepping is part of what they check and rewriting them would add nothing to coverage. The summary at the top of the file has to mention the wider scope, since its list would otherwise be out of date. No production code needs to change, and the remaining risk is in the few places where I rely on Box2D's usual behaviour for sensors and restitution.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The physics world: syncing bodies and objects, collision events, rest, and the shell
+// The physics world: syncing bodies and objects, what a body's spec asks for, impulses and
+// gravity, collision events and their listeners, rest, starting again, and the shell
 // calibration the firing rules were tuned with.
 #include <box2d/box2d.h>
 #include <gtest/gtest.h>
@@ -30,6 +31,14 @@
     BodySpec spec;
     spec.kind = k;
     return spec;
+}
+
+// Steps the world, handing out the collisions after each step.
+void run(PhysicsWorld& world, int steps) {
+    for (int i = 0; i < steps; ++i) {
+        world.step(kStep);
+        world.dispatchCollisions();
+    }
 }
 
 // Steps until the body is at rest (or a minute of game time has passed); returns the steps.
@@ -72,6 +81,30 @@
     }
 }
 
+TEST(Physics, AnImpulseSetsABodyOffAtOnceTheHeavierTheSlower) {
+    PhysicsWorld world;
+    auto light = newImage(0, 0);
+    auto heavy = newImage(0, 300);
+    auto struck = newImage(0, 600);
+    BodySpec dense;
+    dense.density = 2;
+    tv::Body* lightBody = world.addBody(light, {});
+    tv::Body* heavyBody = world.addBody(heavy, dense);
+    tv::Body* struckBody = world.addBody(struck, {});
+    lightBody->applyLinearImpulse({0.6f, 0}, {0, 0});
+    heavyBody->applyLinearImpulse({0.6f, 0}, {0, 300});
+    struckBody->applyLinearImpulse({0.6f, 0}, {0, 595});  // above its centre: it turns too
+    const float speed = lightBody->linearVelocity().x;
+    EXPECT_GT(speed, 0);
+    EXPECT_NEAR(heavyBody->linearVelocity().x, speed / 2, 0.01);
+    EXPECT_NEAR(struckBody->linearVelocity().x, speed, 0.01);
+    EXPECT_NEAR(lightBody->angularVelocity(), 0, 0.01);
+    EXPECT_GT(struckBody->angularVelocity(), 0);  // clockwise
+    run(world, 60);
+    EXPECT_NEAR(light->x, speed, 0.05);  // one push, then a steady speed for a second
+    EXPECT_NEAR(heavy->x, speed / 2, 0.05);
+}
+
 TEST(Physics, ObjectsFollowTheirBodiesInPixelsAndDegrees) {
     PhysicsWorld world;
     auto img = newImage(90, 60, {40, 10});
@@ -88,6 +121,34 @@
     EXPECT_NEAR(body->angularVelocity(), 45, 1e-3);
 }
 
+TEST(Physics, TheOutlineIsTheScaledSizeUnlessTheSpecGivesOne) {
+    PhysicsWorld world;
+    auto scaled = newImage(0, 0, {40, 10});
+    scaled->xScale = 1.5f;
+    scaled->yScale = 3;
+    EXPECT_NEAR(world.addBody(scaled, {})->mass(), 2, 1e-4);  // 2 m x 1 m
+    auto sized = newImage(0, 300, {40, 10});
+    BodySpec spec;
+    spec.size = tv::Vec2{90, 60};
+    spec.density = 0.5f;
+    EXPECT_NEAR(world.addBody(sized, spec)->mass(), 3, 1e-4);  // 3 m x 2 m, half as dense
+}
+
+TEST(Physics, GravityIsNoneUntilSetAndThenInMetresPerSecondSquared) {
+    PhysicsWorld world;
+    auto falling = newImage(0, 0);
+    auto fixed = newImage(200, 0);
+    tv::Body* body = world.addBody(falling, {});
+    world.addBody(fixed, kind(BodyKind::Static));
+    run(world, 10);  // too short for it to fall asleep
+    EXPECT_EQ(falling->y, 0);
+    world.setGravity({0, 10});
+    run(world, 60);
+    EXPECT_NEAR(body->linearVelocity().y, 300, 0.1);
+    EXPECT_NEAR(falling->y, 152.5, 0.1);  // each step moves at the speed it ends with
+    EXPECT_EQ(fixed->y, 0);
+}
+
 TEST(Physics, MovingAnObjectByHandTeleportsItsBody) {
     PhysicsWorld world;
     auto mover = newImage(0, 0);
@@ -121,6 +182,21 @@
     EXPECT_EQ(wall->x, 100);
 }
 
+TEST(Physics, ABodyLeavesAWallAsFastAsItsBounceSays) {
+    for (float bounce : {0.0f, 0.5f, 1.0f}) {
+        PhysicsWorld world;
+        auto wall = newImage(100, 0, {20, 200});
+        world.addBody(wall, kind(BodyKind::Static));
+        auto ball = newImage(0, 0);
+        BodySpec spec;
+        spec.bounce = bounce;
+        tv::Body* body = world.addBody(ball, spec);
+        body->setLinearVelocity({300, 0});
+        run(world, 30);
+        EXPECT_NEAR(body->linearVelocity().x, -300 * bounce, 5) << "bounce " << bounce;
+    }
+}
+
 TEST(Physics, CollisionsArriveAfterTheStepNamingBothBodies) {
     PhysicsWorld world;
     auto shell = newImage(0, 0);
@@ -151,6 +227,9 @@
     const bool shellFirst = seen[0].a == shell;
     EXPECT_EQ(shellFirst ? seen[0].b : seen[0].a, target);
     EXPECT_TRUE(seen[0].a == shell || seen[0].b == shell);
+    EXPECT_EQ(seen[0].otherThan(shell), target);
+    EXPECT_EQ(seen[0].otherThan(bystander), nullptr);  // it had no part in it
+    EXPECT_EQ(seen[0].otherThan(nullptr), nullptr);
     EXPECT_EQ(shell->body(), nullptr);
     EXPECT_EQ(world.bodyCount(), 2u);
     const float stoppedAt = shell->x;
@@ -158,6 +237,36 @@
     EXPECT_EQ(shell->x, stoppedAt);
     world.dispatchCollisions();
     EXPECT_EQ(seen.size(), 1u);
+}
+
+// A collision goes to the listeners present when its turn begins, in order: one removed before
+// its own turn is left out, and one added meanwhile waits for the next collision.
+TEST(Physics, ListenersMayComeAndGoWhileACollisionIsHandedOut) {
+    PhysicsWorld world;
+    const auto meet = [&] {  // two bodies made in one place touch, then go with their objects
+        auto one = newImage(0, 0, {40, 60});
+        auto other = newImage(0, 0);
+        world.addBody(one, {});
+        world.addBody(other, {});
+        run(world, 1);
+    };
+    std::vector<int> called;
+    tv::ListenerId second = 0, third = 0;
+    const tv::CollisionHandler fourth = [&](const tv::Collision&) { called.push_back(4); };
+    world.addCollisionListener([&](const tv::Collision&) {
+        called.push_back(1);
+        if (called.size() == 1) world.removeCollisionListener(second);
+    });
+    second = world.addCollisionListener([&](const tv::Collision&) { called.push_back(2); });
+    third = world.addCollisionListener([&](const tv::Collision&) {
+        called.push_back(3);
+        world.removeCollisionListener(third);
+        world.addCollisionListener(fourth);
+    });
+    meet();
+    EXPECT_EQ(called, (std::vector<int>{1, 3}));
+    meet();
+    EXPECT_EQ(called, (std::vector<int>{1, 3, 1, 4}));
 }
 
 TEST(Physics, APushedBodyWithDampingComesToRest) {
@@ -177,6 +286,25 @@
     for (int i = 0; i < 30; ++i) world.step(kStep);
     EXPECT_EQ(tank->x, restX);
     EXPECT_EQ(tank->rotation, restRot);
+}
+
+TEST(Physics, ABodyPutToSleepStandsStillUntilItIsStruck) {
+    PhysicsWorld world;
+    auto sleeper = newImage(100, 0, {30, 30});
+    tv::Body* body = world.addBody(sleeper, {});
+    body->setLinearVelocity({120, 0});
+    run(world, 5);
+    body->setAwake(false);
+    EXPECT_FALSE(body->isAwake());
+    const float restX = sleeper->x;
+    EXPECT_GT(restX, 100);
+    run(world, 30);
+    EXPECT_EQ(sleeper->x, restX);
+    auto rammer = newImage(0, 0);
+    world.addBody(rammer, {})->setLinearVelocity({600, 0});
+    run(world, 30);
+    EXPECT_TRUE(body->isAwake());
+    EXPECT_GT(sleeper->x, restX + 1);
 }
 
 TEST(Physics, ADisabledBodyIsPassedThrough) {
@@ -204,6 +332,24 @@
     }
     EXPECT_GT(ball->x, 100);
     EXPECT_GE(hits, 1);
+}
+
+TEST(Physics, ASensorReportsWhatEntersItWithoutStoppingIt) {
+    PhysicsWorld world;
+    auto zone = newImage(100, 0, {60, 200});
+    BodySpec spec = kind(BodyKind::Static);
+    spec.isSensor = true;
+    world.addBody(zone, spec);
+    auto ball = newImage(0, 0);
+    tv::Body* body = world.addBody(ball, {});
+    std::vector<tv::Collision> seen;
+    world.addCollisionListener([&](const tv::Collision& c) { seen.push_back(c); });
+    body->setLinearVelocity({300, 0});
+    run(world, 60);
+    EXPECT_NEAR(ball->x, 300, 0.5);
+    EXPECT_NEAR(body->linearVelocity().x, 300, 1e-3);
+    ASSERT_EQ(seen.size(), 1u);  // once, on the way in
+    EXPECT_EQ(seen[0].otherThan(ball), zone);
 }
 
 // A moving body switched off (a cleared wreck) leaves the engine's world for a while: it keeps
@@ -483,6 +629,44 @@
     EXPECT_EQ(survivor->body(), nullptr);  // the world is gone; the object lives on
 }
 
+// Started again once empty, a world runs a battle exactly as a new one does, and its listeners
+// stay; with a body left in it, nothing changes.
+TEST(Physics, AnEmptiedWorldStartedAgainRunsLikeANewOne) {
+    const auto battle = [](PhysicsWorld& world) {  // where a strike leaves a block of bodies
+        std::vector<std::shared_ptr<tv::Image>> block;
+        for (int i = 0; i < 12; ++i) {
+            block.push_back(newImage(20.0f * (i % 4), 20.0f * (i / 4)));
+            world.addBody(block.back(), {});
+        }
+        auto striker = newImage(-100, 15);
+        world.addBody(striker, {})->setLinearVelocity({600, 0});
+        run(world, 60);
+        std::vector<float> places;
+        for (const auto& b : block) places.insert(places.end(), {b->x, b->y, b->rotation});
+        return places;
+    };
+    PhysicsWorld fresh;
+    const std::vector<float> expected = battle(fresh);
+    PhysicsWorld world;
+    int hits = 0;
+    world.addCollisionListener([&](const tv::Collision&) { ++hits; });
+    battle(world);
+    const int firstHits = hits;
+    EXPECT_GT(firstHits, 0);
+    EXPECT_EQ(world.bodyCount(), 0u);  // gone with their objects
+    world.restartIfEmpty();
+    EXPECT_EQ(battle(world), expected);
+    EXPECT_EQ(hits, 2 * firstHits);
+
+    auto stayer = newImage(0, 0);
+    tv::Body* body = world.addBody(stayer, {});
+    body->setLinearVelocity({60, 0});
+    world.restartIfEmpty();
+    EXPECT_EQ(stayer->body(), body);
+    run(world, 60);
+    EXPECT_NEAR(stayer->x, 60, 0.01);
+}
+
 // The engine's profile timers read no clock: its own steps come to the game's timer, so a
 // busy world reports no time spent.
 TEST(Physics, TheEngineProfilesNothing) {
